The start-up close test always saves a channel first, so closing with auto-play on and no channel saved goes unchecked. Cover a close as the window maps in that state, expecting a clean exit and a still empty saved address, since new users start that way.

closeDuringStartUp writes kMyChannel and kMyUrl into the settings for every data row and varies only autoPlay and picture. The row with autoPlay false, "nothing to play, as the window maps", therefore still has a channel in its settings; it just does not play it. The combination of auto-play on and an empty saved channel is absent, although it has a start-up path of its own: the player is asked to resume something and finds no address. A close that arrives while it works that out deserves the same check as the others.

I make the saved address a data column instead of writing a second test function. The wait for the window, the close request, the exit time limit and the checks on the exit code and the 16 settings keys are all identical, so a separate function would only repeat them. The column holds the address itself, because the settings written before the start and the comparison after the close both need that value. The saved name follows from it: it is empty when the address is empty, so the test does not create a half-saved channel, which would be a different case.

The new row must not ask for a picture, since nothing plays and waitForPicture would run into its timeout. It closes as the window maps. I expect the program to pass as it stands, because a fresh settings file probably means the same state, auto-play on with both strings empty, but that still has to be confirmed by running the test.

Today the row with true and false writes kMyUrl and expects kMyUrl after the close, and it keeps doing so. The new row with true, false and an empty string writes an empty name and address, and expects exit code 0, 16 keys, auto-play still true and an empty m_strPlayingVideoUrl. That last comparison pins down that a close during start-up does not store an address the user never chose.

@@ -616,9 +616,12 @@
 {
     QTest::addColumn<bool>("autoPlay");
     QTest::addColumn<bool>("picture"); // closed once the picture shows, else as the window maps
-    QTest::newRow("auto-play, as the window maps") << true << false;
-    QTest::newRow("auto-play, once the picture shows") << true << true;
-    QTest::newRow("nothing to play, as the window maps") << false << false;
+    QTest::addColumn<QString>("url");  // of the saved channel; empty when none is saved
+    QTest::newRow("auto-play, as the window maps") << true << false << kMyUrl;
+    QTest::newRow("auto-play, once the picture shows") << true << true << kMyUrl;
+    QTest::newRow("nothing to play, as the window maps") << false << false << kMyUrl;
+    // As on a first start: asked to play the last channel, but there is none.
+    QTest::newRow("auto-play, no channel saved, as the window maps") << true << false << QString();
 }
 
 // The playback engine is made while the window is built (or just after it
@@ -629,10 +632,12 @@
 {
     QFETCH(bool, autoPlay);
     QFETCH(bool, picture);
+    QFETCH(QString, url);
+    const QString strName = url.isEmpty() ? QString() : kMyChannel;
     m_h->newHome();
     m_h->writeSettings({{QStringLiteral("m_bAutoPlayLast"), autoPlay},
-                        {QStringLiteral("m_strPlayingVideoName"), kMyChannel},
-                        {QStringLiteral("m_strPlayingVideoUrl"), kMyUrl}});
+                        {QStringLiteral("m_strPlayingVideoName"), strName},
+                        {QStringLiteral("m_strPlayingVideoUrl"), url}});
     QVERIFY(m_h->startPlayer(false));
     QVERIFY(m_h->waitForWindow());
     if (picture)
@@ -644,7 +649,7 @@
     QVERIFY2(m_h->playerExitCode() == 0, qPrintable(m_h->playerLog()));
     QCOMPARE(m_h->settingKeys().size(), 16);
     QCOMPARE(m_h->setting("m_bAutoPlayLast").toBool(), autoPlay);
-    QCOMPARE(m_h->setting("m_strPlayingVideoUrl").toString(), kMyUrl);
+    QCOMPARE(m_h->setting("m_strPlayingVideoUrl").toString(), url);
 }
 
 int main(int argc, char *argv[])
